The tests for several servers on one database hardly cover uploading a play under a name that is already stored. They do not check that a second version given to one server reaches clients of the other, that the share link survives, or that a replacement refused while the database is down leaves the old play in place. Please cover these cases, including a client that still holds the previous version, and a new upload of the contested play after the other server was killed. A coach who corrects a play relies on this, and a stale copy looks like a good answer.

The tests around these places check that an upload to one server is served by the other, that a killed server leaves nothing torn, and that an outage of the database costs 503s and nothing more. What they barely touch is the second upload of a name. The first test ends by expecting `kClients * kRounds` stored names, which is one play for every client and round, so no upload there ever replaces another.

That matters because replacing is where sharing a database can go wrong quietly. If a server kept a play in memory after serving it once, a first upload through the other server would still look right, since nobody had asked for that name before. Only a second version would expose the stale copy. `PostgresStore` states that an upload replaces the play whole, and `PlayStore` states that later uploads keep the share id, so both expectations are promises the program already makes.

I therefore want a test of its own with two server processes and one name. It uploads several versions and lets the servers take turns, so each of them is both the one that takes a replacement and the one that has to notice it. After every upload both servers are asked for the play, the other one first. This also means that each server has already served the previous version by the time the next one arrives, which is the precondition for a stale copy to exist at all.

The contents alternate between `taggedPlay`, which is long, and `playJson("short")`, which is much shorter. A replacement that left the tail of a longer version behind would then fail the comparison. The last version repeats the bytes of the second one, so going back to earlier contents is covered as well. Each comparison is with the exact bytes of the version just uploaded; a check that the play is merely whole would accept an old version.

A client that holds the previous version is the subtler case. Plays carry an ETag, and a request whose If-None-Match names the current one is answered with 304. From the second version on, the download sends the tag of the version before, and the test expects status 200 with the new bytes. Take version 1, which goes to `b`: `a` served version 0 a moment earlier, and the client now asks `a` with the tag of version 0. A server that trusted its old copy would answer 304 or send the old bytes, and either one fails the check. I do not add a check for the 304 itself, because the question here is whether a change is noticed, not whether an unchanged play is recognised.

The share link needs some care across two servers. The link is made by the server that took the upload, so its host and port differ from one server to the other while the id should not. If one server on port 40001 gives a link ending in `/p/X` and another on port 40002 gives one ending in `/p/X`, comparing the whole links reports a difference, whereas comparing what follows the last slash gives `X` both times. The present lines already cut that part out with `link.substr(link.rfind('/') + 1)` in two places.

A third copy of that expression would be awkward, so I give it a small function, `shareIdOf`, and use it in the two existing places as well. The requests built there keep the same paths. With an empty link, `rfind` returns `npos`, adding 1 wraps to 0, and the result is an empty string, exactly as before. The new test asserts that the id is not empty, since otherwise two missing links would compare equal and pass.

The list belongs to the same question. After each version both servers must list exactly `name + "~"`, so a replacement that appeared as a second entry would show at once. At the end `storedNames()` must hold that single name, which checks the table itself and not only what the servers say about it.

For the killed server, the lines at the end only count the listed plays against the confirmed ones. The comment there mentions the contested play, which several clients may be overwriting when the kill comes. What is missing is the next upload of that name. An unfinished transaction of the dead server could hold its row until the database notices the lost connection, so I upload the contested play once more through `reader`, the client of the surviving server, and expect 200 and then exactly those bytes. This passes whether or not the kill actually lands in the middle of a replacement.

For the outage, the present lines send one upload while the database is down, under the name `later`, which is not stored yet. A refused replacement is the more delicate input, because there is something to lose. I send `playJson("replaced")` under `name` and expect 503. The downloads after the restart already expect `playJson("before")`, so they now also prove that the refused bytes did not get in, and they need no change.

Once the database is back for good, the same replacement is sent again and must succeed. Here the whole `Share-Link` is compared with `link`, since one client talks to one server at the same address throughout. The download must then give `playJson("replaced")`. I place this before the final list, whose expected text stays `name + "~" + later + "~"`; it now also shows that the replacement added no entry. The comment above that list speaks only of the play having been kept and of the later one appearing once, so it has to mention the replacement too.

I considered making the concurrent clients of the first test upload every name twice instead. That would blur its final count and hide which server had held which version, while a sequential test says precisely what went wrong. A `SCOPED_TRACE` with the version and the port keeps a failure readable, and the larger bodies are compared inside `EXPECT_TRUE`, so a mismatch does not print the whole play. Nothing outside the tests has to change, and every existing check stays.

@@ -47,6 +47,10 @@
     return bytes.starts_with(head) && end != std::string::npos &&
            bytes == taggedPlay(bytes.substr(head.size(), end - head.size()));
 }
+
+// The id in a share link. A link carries the address of the server that made it, so the links of
+// two servers can be compared only by what follows the last slash.
+std::string shareIdOf(const std::string& link) { return link.substr(link.rfind('/') + 1); }
 
 class SharedDatabaseTest : public ::testing::Test {
 protected:
@@ -94,7 +98,7 @@
                 // The link was made by the server that took the upload, so just the id after the
                 // last slash is used, to ask the other server for it.
                 const std::string link = uploaded ? uploaded->get_header_value("Share-Link") : "";
-                auto shared = from.client().Get("/p/" + link.substr(link.rfind('/') + 1) + ".json");
+                auto shared = from.client().Get("/p/" + shareIdOf(link) + ".json");
                 if (!shared || shared->status != 200 || shared->body != taggedPlay(tag))
                     faults.push_back(tag + ": share link not served");
             }
@@ -105,6 +109,52 @@
     // Client and round make each name unique, so 4 clients with 25 rounds must leave exactly 100
     // plays.
     EXPECT_EQ(database.storedNames().size(), std::size_t(kClients * kRounds));
+}
+
+TEST_F(SharedDatabaseTest, APlayReplacedThroughOneServerIsReplacedOnTheOtherAtOnce) {
+    ServerProcess a(database.url(), previewsA), b(database.url(), previewsB);
+    ASSERT_GT(a.port, 0);
+    ASSERT_GT(b.port, 0);
+    const std::string name = storage::playFileName("Replaced", "0000", 1);
+    // Long and short versions alternate, so that bytes left over from a longer one would show. The
+    // last version has the bytes of an earlier one again.
+    const std::vector<std::string> versions{taggedPlay("first"), playJson("short"), taggedPlay("third"),
+                                            playJson("short")};
+    std::string id, heldTag;
+    for (std::size_t v = 0; v < versions.size(); ++v) {
+        // The servers take turns, so each replaces a play that the other has already served.
+        const ServerProcess& to = v % 2 ? b : a;
+        const ServerProcess& other = v % 2 ? a : b;
+        auto uploaded = to.client().Post("/hkupload.php", uploadBody(versions[v], name), "");
+        ASSERT_TRUE(uploaded) << v;
+        ASSERT_EQ(uploaded->status, 200) << v;
+        const std::string givenId = shareIdOf(uploaded->get_header_value("Share-Link"));
+        ASSERT_FALSE(givenId.empty()) << v;
+        if (v == 0) id = givenId;
+        EXPECT_EQ(givenId, id) << v;
+
+        std::string newTag;
+        for (const ServerProcess* from : {&other, &to}) {
+            SCOPED_TRACE("version " + std::to_string(v) + " from port " + std::to_string(from->port));
+            // The client still holds the version before, and must not be told that it is current.
+            httplib::Headers headers;
+            if (!heldTag.empty()) headers.emplace("If-None-Match", heldTag);
+            auto downloaded = from->client().Get(playPath(name), headers);
+            ASSERT_TRUE(downloaded);
+            EXPECT_EQ(downloaded->status, 200);
+            EXPECT_TRUE(downloaded->body == versions[v]) << "not the version just uploaded";
+            newTag = downloaded->get_header_value("ETag");
+            EXPECT_FALSE(newTag.empty());
+            auto shared = from->client().Get("/p/" + id + ".json");
+            ASSERT_TRUE(shared);
+            EXPECT_TRUE(shared->body == versions[v]) << "share link to another version";
+            auto listed = from->client().Get("/hkdownload.php");
+            ASSERT_TRUE(listed);
+            EXPECT_EQ(listed->body, name + "~");
+        }
+        heldTag = newTag;
+    }
+    EXPECT_EQ(database.storedNames(), std::vector<std::string>{name});
 }
 
 TEST_F(SharedDatabaseTest, AServerKilledDuringUploadsLosesNoStoredPlayAndTheOtherServesNoTornOne) {
@@ -170,6 +220,16 @@
     // There may be more than were confirmed: the contested play is listed too, and an upload can
     // be stored although the kill cut off its answer.
     EXPECT_GE(listedCount, confirmed.size());
+
+    // The kill may have come while the contested play was being replaced. What is left of that
+    // upload must not stand in the way of the next one through the other server.
+    const std::string afterKill = taggedPlay("after the kill");
+    auto replaced = reader.Post("/hkupload.php", uploadBody(afterKill, contested), "");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 200);
+    auto served = reader.Get(playPath(contested));
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(served->body == afterKill) << contested;
 }
 
 // In-process, on a PostgreSQL server of the test's own that it stops and starts again.
@@ -220,7 +280,7 @@
     // The addresses cover the health check, the list, a play, the start page and a shared play, so
     // none may hide the outage behind another status.
     for (const std::string& path : {std::string("/healthz"), std::string("/hkdownload.php"), playPath(name),
-                                    std::string("/"), "/p/" + link.substr(link.rfind('/') + 1)}) {
+                                    std::string("/"), "/p/" + shareIdOf(link)}) {
         auto result = client.Get(path);
         ASSERT_TRUE(result) << path;
         EXPECT_EQ(result->status, 503) << path;
@@ -230,6 +290,11 @@
     auto refused = client.Post("/hkupload.php", uploadBody(playJson("later"), later), "");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503);
+    // Replacing a stored play is refused too, and the downloads after the restart must still give
+    // its old bytes.
+    auto notReplaced = client.Post("/hkupload.php", uploadBody(playJson("replaced"), name), "");
+    ASSERT_TRUE(notReplaced);
+    EXPECT_EQ(notReplaced->status, 503);
 
     {
         // What failed is logged, on one line, for the operator.
@@ -252,8 +317,14 @@
     ASSERT_TRUE(postgres.resume());
     for (int n = 0; n < 5; ++n) EXPECT_EQ(client.Get(playPath(name))->body, playJson("before")) << n;
     EXPECT_EQ(client.Post("/hkupload.php", uploadBody(playJson("later"), later), "")->status, 200);
-    // The exact list shows that the play from before the outage was kept and that the later one
-    // appears once.
+    // The replacement refused during the outage now takes effect, under the play's old share link.
+    auto replaced = client.Post("/hkupload.php", uploadBody(playJson("replaced"), name), "");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 200);
+    EXPECT_EQ(replaced->get_header_value("Share-Link"), link);
+    EXPECT_EQ(client.Get(playPath(name))->body, playJson("replaced"));
+    // The exact list shows that the play from before the outage is still listed, once although it
+    // was replaced, and that the later one appears once.
     EXPECT_EQ(client.Get("/hkdownload.php")->body, name + "~" + later + "~");
     // stop must come before join, because the thread ends when run returns.
     server.stop();
